Checking whether the gray splash-screen list is enabled runs the web shield's traffic probe even when the splash screen is switched off in the configuration. The probe looks at the host on every use, and its answer cannot change the result in that case. We want the check to skip the probe there, while results and passed-on errors stay as they are. The plain gray list's check must behave as before. The web-shield test and rule helpers, which the sync entities also call, must be defined as the functions that the entity header declares, not as file-local ones.

`IPSetGraySplashScreen::IsEnabled` first calls `WebShieldEnabled` and only then returns `cfg_->SplashScreenEnabled`. `WebShieldEnabled` asks the set kind, then reads `cfg.CalvernetEnabled`, and finally calls `cfg.CalvernetExpectsTraffic()`. With the set wanted and the web shield on, the probe therefore always runs before the splash-screen switch is read. If that switch is off, the method returns false whatever the probe said, so the call was wasted.

The waste matters because the steps differ greatly in cost. Both switches are plain bool members of a `Config` that does not change once it is handed on. `CalvernetExpectsTraffic` is a `std::function` that looks at the host again on each use, because the web shield may break or recover at any time. A rule set asks each entity whether it is enabled whenever it computes its expected rules for one IP family. A host with the web shield on and the splash screen off thus pays for a useless probe on each of those computations, as long as the set kind says yes.

The order I want is the set kind, then every configuration switch, then the probe. I put that into one function, `FlavourEnabled`, which takes the flavour's own switch as a bool next to the provider and the `Config`. `WebShieldEnabled` keeps its signature and passes true, since it has no switch beyond the shared one. The splash-screen entity passes `cfg_->SplashScreenEnabled`. The order then lives in a single place, and the two gray tests cannot drift apart.

The shorter alternative is to return false at the top of the splash-screen method when its switch is off. That would also skip `ipset.IsEnabled()`, and with it an error from the set kind. The present code passes such an error on even when the splash screen is off, and the rule set fails its whole computation on the first error from an entity's `IsEnabled`. An early return would silently turn that failure into "disabled". So the set kind stays first and unconditional, and only the probe is saved. I also do not remember the probe's answer between calls, because its purpose is to notice a change on the host.

Take a set kind that answers true, `CalvernetEnabled` true, `SplashScreenEnabled` false and a probe that would answer true. At present the probe runs once, `WebShieldEnabled` returns true, and the method then returns false. With the new order, `FlavourEnabled` stops at `!flavour_on` and returns false with no probe call. If `SplashScreenEnabled` is true instead, both versions call the probe once and return its answer.

Now let the set kind fail while `SplashScreenEnabled` is false. At present `WebShieldEnabled` returns the error and the splash-screen method hands it back unchanged. In the new version `base::Fail(on.error())` runs before any switch is looked at, so the caller gets the same error. When the set kind answers false or `CalvernetEnabled` is false, neither version reaches the probe. The plain gray list sees no difference, because passing true makes the added condition a no-op.

The helpers also need to move with regard to linkage. The entity header declares `WebShieldEnabled` and `WebShieldRules` in the `entity` namespace, and the sync entities call both. Here they are defined inside the unnamed namespace, which creates a second pair of functions with the same signatures. An unqualified call then finds both the declared and the local function and is ambiguous, and the declared pair gets no definition from this source. Since I am splitting the test anyway, I close the unnamed namespace right after `FlavourEnabled`, which is the only function that should be local, and define the other two outside it.

The sync splash-screen entity also starts from `WebShieldEnabled`, so it probably reads its own switch after the probe as well. Giving it the same saving would mean declaring the new function for other sources, which goes beyond this need. It keeps calling `WebShieldEnabled` and gets the same answers as before. The comment at the top of the source describes how the gray entities share their test, so it has to say that the splash-screen switch is now read before the probe.

A test should use a `Config` whose `CalvernetExpectsTraffic` counts its calls. With the web shield on, the set wanted and the splash screen off, it should expect false and a count of zero. With the splash screen on, it should expect the probe's answer, both true and false, and a count of one. A provider that fails should give its own error back with the splash screen off, which guards against someone later moving the switch ahead of the set kind. The plain gray list should still call the probe once with the splash screen off.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules for the gray lists and the web-shield ports, and decides when they are wanted.
- * Both gray entities go through the same two helpers, one for the test and one for the rules, and
- * differ in the builder they hand over and in the extra splash-screen switch. The port entities
- * need no builder: each gives at most one rule, placed ahead of the redirects and admissions.
+ * Both gray entities share one test and one helper for the rules, and differ in the builder they
+ * hand over and in the extra splash-screen switch, which the test reads before it asks the traffic
+ * probe. The port entities need no builder: each gives at most one rule, placed ahead of the
+ * redirects and admissions.
  */
 #include "tarrowind/common/firewall/ruleset/entity/gray.h"
 
@@ -16,14 +17,26 @@
 namespace tarrowind::common::firewall::ruleset::entity {
 namespace {
 
-// The set kind's own test, then the rule set's web-shield switches; the
-// probe is asked last, and only when the switches are on.
-base::Result<bool> WebShieldEnabled(const IPSetEntityProvider& ipset, const Config& cfg) {
-  // An error from the set kind is passed on, not read as "disabled".
+// The test of one web-shield flavour: the set kind's own test, then the rule
+// set's web-shield switch and the flavour's own. Both switches are plain
+// fields of the Config, while the probe looks at the host on each use; so it
+// is asked last, and only when nothing before it has answered "disabled".
+base::Result<bool> FlavourEnabled(const IPSetEntityProvider& ipset, const Config& cfg, bool flavour_on) {
+  // An error from the set kind is passed on, not read as "disabled",
+  // whatever the switches say.
   auto on = ipset.IsEnabled();
   if (!on) return base::Fail(on.error());
-  if (!*on || !cfg.CalvernetEnabled) return false;
+  if (!*on || !cfg.CalvernetEnabled || !flavour_on) return false;
   return cfg.CalvernetExpectsTraffic();
+}
+
+}  // namespace
+
+// This test and the rules helper below are declared in the header for the
+// other web-shield entities, so they stay outside the unnamed namespace.
+base::Result<bool> WebShieldEnabled(const IPSetEntityProvider& ipset, const Config& cfg) {
+  // No switch beyond the shared one.
+  return FlavourEnabled(ipset, cfg, true);
 }
 
 rules::Sequence WebShieldRules(const Config& cfg, std::shared_ptr<const rules::CalvernetRuleBuilder> builder,
@@ -36,8 +49,6 @@
                                      .IPSet = std::move(set)};
   return gen.Generate(p);
 }
-
-}  // namespace
 
 base::Result<bool> IPSetGray::IsEnabled() const { return WebShieldEnabled(*ipset_, *cfg_); }
 
@@ -54,11 +65,9 @@
 }
 
 base::Result<bool> IPSetGraySplashScreen::IsEnabled() const {
-  auto on = WebShieldEnabled(*ipset_, *cfg_);
-  // An error or a false returns unchanged; the splash-screen switch can only narrow the shared
-  // test.
-  if (!on || !*on) return on;
-  return cfg_->SplashScreenEnabled;
+  // The splash-screen switch can only narrow the shared test, so it is read together with the
+  // web-shield switch: while it is off, the traffic probe is not asked.
+  return FlavourEnabled(*ipset_, *cfg_, cfg_->SplashScreenEnabled);
 }
 
 rules::Sequence IPSetGraySplashScreen::GenerateRules(Protocol p) const {
